In the overspeed scan, the class that follows a run of speed values also looks up mileages, formats the text columns, numbers the list and adds to the total. The rules for when a run opens, closes and counts are therefore hard to read or change without touching the presentation of the list. Please separate the two, so that detecting a run deals only in rows and raw values, and turning a completed run into a list line is a step of its own. Listed lines, their order, the total and the progress reports must stay exactly as they are.

SubFileScan does two jobs at once. Its speed and finish functions decide when a run opens, when it closes and whether it is long enough. Its add function then asks the mystdfile for two mileages, builds the caption, distance and average speed texts, appends the row to the OverspeedResult and raises totalMetres. For that second job the class holds references to the recording and to the shared result, although the decision about a run needs only a row number and a raw value.

The cost is in reading and changing the rules. A run's state is spread over m_open, m_start, m_sum and m_count, and three of these mean something only while m_open is true. The distance is computed in two different places, once in speed and once in finish, and each passes an end row and a metre count to add as two neighbouring int64_t arguments. To see what a run really is, I have to follow all of this past the list formatting.

I want a plain value, SpeedRun, that says everything about a completed run in numbers: the start row, the end row, the metres, the sum of the raw values and their count. A tracker produces such values, and a separate function, listRun, consumes them. The tracker then needs neither the recording nor the result, and listRun needs none of the rules about thresholds and lengths.

The tracker has to hand over at most one run per call. A speed value completes a run or it does not, and the end of a sub-file does the same. So std::optional<SpeedRun> is the natural return type for both speed and finish. The same type also suits the open run inside the tracker: an engaged optional means that a run is open, which replaces m_open and means that the tracker holds no start or sum while no run is open.

I considered collecting all runs of a sub-file in a vector and listing them after the row loop. That also separates the two jobs, but it moves every GetMileageByPacketindex call behind the progress calls of that sub-file. If a lookup ever throws, which I would have to check, the caller would have seen a different sequence of progress reports before the error. Listing each run in the same loop step that completes it keeps the present order, and it needs no extra storage.

Another option is a callback given to the tracker that receives each run. It would keep the order too, but it puts the connection to the list back inside the class and adds indirection for a single consumer. A returned value is easier to follow at the call site, where the sub-file index and the result are already at hand.

The threshold and the minimum length are passed to speed on every record today, although neither changes during a sub-file. They describe the tracker rather than the record, so they belong in its constructor. After that, speed takes just the row and the raw value, and the call in the inner loop becomes short enough to wrap in listRun.

Inside speed I test the raw value against the threshold first. A value at or above it opens a run if none is open, and is then added to the sum and the count in both cases. This merges the two branches that the present code has for an opening value and a continuing one. The opening value is still counted, because the increment follows directly after the run is created, so a run never leaves the tracker with a count of zero. A lower value with no open run is ignored, as it is now.

Take a threshold of 900 and minimumRows of 2500, with raw values 900 at row 1000, 1000 at row 2000 and 800 at row 4000. The present code opens at row 1000 with a sum of 900, raises it to 1900 with a count of 2, and at row 4000 finds 3000 rows, which is more than 2500. It calls add with end row 4000 and 3000 / 500, which is 6 metres. The new tracker returns a SpeedRun with start row 1000, end row 4000, 6 metres, sum 1900 and count 2, and listRun makes the same line from it and adds 6 to the total.

The length comparison stays strict. If the lower value comes at row 3500 instead, the run spans exactly 2500 rows and is dropped by both versions. At row 3501 it spans 2501 rows and is listed with 5 metres, because the division truncates. I compute the row difference once and use it for both the comparison and the conversion, so the two cannot drift apart.

The end of a sub-file has its own rule, and I keep it deliberately. An open run is listed whatever its length, its end mileage is read OpenRunEndBack rows before the end, and its length is measured to rowCount minus TailRows. With 20000 rows and a run open since row 18000, both versions give end row 19000 and 1995 / 500, which is 3 metres. For a run open since row 19500 the end row is still 19000, which lies before the start, and the length is 0 metres. This is why endRow is a field of its own in SpeedRun, with a comment that it is the row for the mileage and not a second way to derive the length.

Both ways of completing a run go through one small private function, close. It copies the open run, clears the optional, and fills in the end row and the metres. The conversion from rows to metres therefore exists once. Clearing happens before the value is returned, so a later call cannot report the same run a second time.

Nothing outside this source file has to change. SubFileScan lives in the unnamed namespace, and so do its replacements. The command-line program and the speed form both call overspeedScan and overspeedTotalStatus, and they keep the same signatures and the same results. The file needs <optional> as a further include, and its opening comment should say that the tracker returns numbers and that the texts are made afterwards.

Tests still have to go through overspeedScan, because the tracker is not reachable from outside. They should pin down a run of exactly the minimum length against one a single row longer, two runs in one sub-file to show that the sum and count start afresh, and a short dropped run followed by a listed one. An open run at the end of one sub-file, followed by a run in the next, would confirm that the numbering and the total carry on and that no open run leaks across. A recorded sequence of progress calls should also be the same as it is today.

@@ -2,8 +2,9 @@
  * Reads every sub-file row by row for 'O' speed records and passes each raw value to a
  * per-sub-file run tracker. A run opens at the first value at or above the threshold and sums the
  * values while they stay there. It is listed at the first lower value if it is longer than the
- * minimum. All sub-files add to one shared result, so running numbers and the total metres carry
- * on from one sub-file to the next. Both progress callbacks are optional.
+ * minimum. The tracker returns each completed run as numbers, and listRun makes the line of texts
+ * from it at once. All sub-files add to one shared result, so running numbers and the total metres
+ * carry on from one sub-file to the next. Both progress callbacks are optional.
  */
 #include "Overspeed.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,18 @@
 // end mileage is read from, counted back from the end.
 constexpr int64_t TailRows = 5;
 constexpr int64_t OpenRunEndBack = 1000;
+
+// One run in numbers, before any text is made of it. sum and count cover the raw values at or
+// above the threshold. endRow and metres are set when the run is completed.
+struct SpeedRun {
+    int64_t startRow = 0;
+    // The row the end mileage is read from. For a run still open at the end of the sub-file this
+    // is not the row that metres is measured to.
+    int64_t endRow = 0;
+    int64_t metres = 0;
+    int64_t sum = 0;
+    int64_t count = 0;
+};
 
 QString averageSpeedText(int64_t sum, int64_t count)
 {
@@ -33,72 +47,78 @@
     return QString::number(hundredths / 100.0, 'g', QLocale::FloatingPointShortest) + QStringLiteral("km/s");
 }
 
-// Holds one run of one sub-file. speed must be called in increasing row order, then finish once.
-class SubFileScan {
+// Finds the runs of one sub-file from rows and raw values alone. speed must be called in
+// increasing row order, then finish once. Each returns the run that the call completes, if any.
+class RunTracker {
 public:
-    SubFileScan(const mystdfile &file, int subFile, OverspeedResult &result)
-        : m_file(file), m_subFile(subFile), m_result(result)
+    RunTracker(int32_t threshold, int64_t minimumRows)
+        : m_threshold(threshold), m_minimumRows(minimumRows)
     {
     }
 
-    void speed(int64_t row, int32_t raw, int32_t threshold, int64_t minimumRows)
+    std::optional<SpeedRun> speed(int64_t row, int32_t raw)
     {
+        if (raw >= m_threshold) {
+            if (!m_run) {
+                m_run.emplace();
+                m_run->startRow = row;
+            }
+            m_run->sum += raw;
+            ++m_run->count;
+            return std::nullopt;
+        }
         // While no run is open, values below the threshold are ignored.
-        if (!m_open) {
-            if (raw >= threshold)
-                open(row, raw);
-            return;
-        }
-        if (raw >= threshold) {
-            m_sum += raw;
-            ++m_count;
-            return;
-        }
+        if (!m_run)
+            return std::nullopt;
         // The value that closes the run is not in the average. Its row ends the run, and the run
         // is listed only when strictly longer than minimumRows; the metres are truncated by
         // integer division.
-        if (row - m_start > minimumRows)
-            add(row, (row - m_start) / StdFormat::RowsPerMetre);
+        const int64_t rows = row - m_run->startRow;
+        if (rows > m_minimumRows)
+            return close(row, rows);
         // A run that is too short is dropped and adds nothing to the total.
-        m_open = false;
+        m_run.reset();
+        return std::nullopt;
     }
 
-    void finish(int64_t rowCount)
+    std::optional<SpeedRun> finish(int64_t rowCount)
     {
         // A run still open at the end is listed whatever its length. Its end mileage is read
         // OpenRunEndBack rows before the end, and its length is measured to rowCount - TailRows.
-        if (m_open)
-            add(rowCount - OpenRunEndBack, (rowCount - m_start - TailRows) / StdFormat::RowsPerMetre);
-        m_open = false;
+        if (!m_run)
+            return std::nullopt;
+        return close(rowCount - OpenRunEndBack, rowCount - m_run->startRow - TailRows);
     }
 
 private:
-    void open(int64_t row, int32_t raw)
+    // Completes the open run, which must exist, and leaves none open.
+    SpeedRun close(int64_t endRow, int64_t rows)
     {
-        m_open = true;
-        m_start = row;
-        m_sum = raw;
-        m_count = 1;
+        SpeedRun run = *m_run;
+        m_run.reset();
+        run.endRow = endRow;
+        run.metres = rows / StdFormat::RowsPerMetre;
+        return run;
     }
 
-    void add(int64_t endRow, int64_t metres)
-    {
-        // The caption is the list size plus one, so numbering continues across sub-files.
-        m_result.rows.push_back({QString::number(m_result.rows.size() + 1),
-                                 m_file.GetMileageByPacketindex(m_subFile, int(m_start)),
-                                 m_file.GetMileageByPacketindex(m_subFile, int(endRow)),
-                                 QString::number(metres) + QLatin1Char('m'), averageSpeedText(m_sum, m_count)});
-        m_result.totalMetres += metres;
-    }
+    int32_t m_threshold;
+    int64_t m_minimumRows;
+    std::optional<SpeedRun> m_run; // the open run
+};
 
-    const mystdfile &m_file;
-    int m_subFile;
-    OverspeedResult &m_result;
-    bool m_open = false;
-    int64_t m_start = 0;
-    int64_t m_sum = 0;
-    int64_t m_count = 0;
-};
+// Adds the line of a completed run to the list and its metres to the total. Without a run it does
+// nothing.
+void listRun(const mystdfile &file, int subFile, const std::optional<SpeedRun> &run, OverspeedResult &result)
+{
+    if (!run)
+        return;
+    // The caption is the list size plus one, so numbering continues across sub-files.
+    result.rows.push_back({QString::number(result.rows.size() + 1),
+                           file.GetMileageByPacketindex(subFile, int(run->startRow)),
+                           file.GetMileageByPacketindex(subFile, int(run->endRow)),
+                           QString::number(run->metres) + QLatin1Char('m'), averageSpeedText(run->sum, run->count)});
+    result.totalMetres += run->metres;
+}
 
 } // namespace
 
@@ -155,13 +175,13 @@
         if (progress.subFileStarted)
             progress.subFileStarted(i, last);
         const auto &packets = file.std_packets[size_t(i)];
-        SubFileScan scan(file, i, result);
+        RunTracker tracker(rawThreshold, minimumRows);
         int64_t position = 0;
         for (int64_t r = 0; r <= last; ++r) {
             const StdFormat::RowPackets span = file.rowPackets(i, r);
             for (int64_t p = span.recordBegin; p < span.recordEnd; ++p)
                 if (packets[size_t(p)].m_Cmd == u'O')
-                    scan.speed(r, packets[size_t(p)].m_Data1, rawThreshold, minimumRows);
+                    listRun(file, i, tracker.speed(r, packets[size_t(p)].m_Data1), result);
             // Progress is reported only after r passes position + step, so the first report is
             // 10000, at row 10001; position restarts at 0 for each sub-file.
             if (r > position + OverspeedProgressStep) {
@@ -171,7 +191,7 @@
             }
         }
         // finish takes the full row count, not last, for an open run's end row and length.
-        scan.finish(rowCount);
+        listRun(file, i, tracker.finish(rowCount), result);
     }
     return result;
 }
